Asking for a trend column by name fails for names a user would reasonably give. The plot command lists each column with its title, such as "МД метана, %", but giving that title back finds no column, because only the key and the bare caption are accepted. A caption typed with a Latin letter in place of the identical-looking Cyrillic one also fails, with no visible reason. Both should find the column, for titles as well as captions. Names that already work must still find the same column, and a partial name such as "метан" must still find none.

The lookup in trendColumnNamed normalises the given name with comparable() and accepts a column when the result equals the lower-cased key or the normalised caption. Nothing else counts as a name. The column also has a third name, its title, which is the caption followed by a comma and the unit. The title is what the rest of the program shows people: the plot command prints it beside the key when it lists columns, and the chart uses it for the axis and the line.

Take the name "МД метана, %" for a column with the caption "МД метана", the unit "%" and the key "methane". comparable() removes the comma, simplifies the blanks and lowers the case, which gives "мд метана %". Under the present condition that is compared with "methane" and with "мд метана", neither is equal, and the function returns std::nullopt. The user has repeated a text the program printed and is told there is no such column.

The second failure is harder to notice. Captions mix Cyrillic words with Latin abbreviations, as in "Р изб. WDP", and several letters have the same shape in both alphabets. If someone types "MД метана" with a Latin M, the normalised name is "mд метана" with a Latin first letter, while the caption begins with a Cyrillic one. The strings look identical in capitals but differ in one code unit, so the comparison fails and the message on the screen gives no hint of why.

For the title, I compare against comparable(column.title()) rather than trying to cut a unit off the given name. Cutting would mean guessing where the caption ends, and the comma is a poor guide because comparable() deliberately ignores it. Building the full title and normalising it the same way needs no guess. It also means "МД метана %" without the comma works, which helps if a caller treats commas as separators.

For the look-alike letters, I replace twelve Cyrillic letters with their Latin counterparts on both sides before comparing. The table holds lower case only, because both sides have already been lowered. This has one consequence worth stating: pairs such as в and b, or н and h, resemble each other only as capitals, yet they must be in the table, since "В" and "B" have become "в" and "b" by that point. I write the Cyrillic side as escapes, because two identical glyphs side by side in source cannot be reviewed.

I considered putting the replacement straight into comparable(), which would be shorter. The trouble is that two captions differing only in such a letter would then become the same name, and the first of them would win even when the user typed the second one exactly. Keeping comparable() as it is and treating the replaced form as a looser kind of match avoids that, and leaves the present rule intact as the strictest kind.

So the lookup needs an order of preference. I give each column a fit: none, title with look-alikes, name with look-alikes, title, and name, from loosest to closest. The loop keeps the column with the closest fit and replaces it only when a later one is strictly closer. An equal fit does not replace it, so among equals the first column still wins, as it does now with the early return.

This order is what protects existing callers. The closest fit is exactly the condition used today, key or caption, and no other fit can beat it. Any name that finds a column now therefore finds the same column afterwards, even if an earlier column happens to have a title or a look-alike caption that equals the name. Without the order, simply adding alternatives to the present condition could let such an earlier column take over.

With the new comparison, "МД метана, %" still becomes "мд метана %", fails the key and caption test, and then equals the normalised title, so the methane column is returned. The name "MД метана" with a Latin M fails both exact tests. After replacement it becomes "mд metaha", the caption "мд метана" becomes the same string, and the column is returned as a look-alike match.

Partial names must stay refused, because the tests expect "метан" to find nothing. All the comparisons remain whole-string equality, so this holds: "метан" becomes "metah", which equals neither "mд metaha" nor the key "methane". A name like "sum" is not touched by the replacement at all, since it has no Cyrillic letters. I do not want prefix or substring matching here; it would make a script's result depend on which columns an instrument delivers.

A header with a single line is a small corner that improves. There takeLast() leaves no caption lines, so the caption is empty and the text becomes the unit. Today such a column is found by its key or by an empty name, but not by its own text. Its title is a comma, a blank and the text, and comparable() reduces that to the text alone, so the text now finds it. The comment beside takeLast() is the right place to say so.

Blanks between words still matter, as they do for captions: comparable() collapses runs of blanks but does not delete single ones, so "МД метана,%" does not equal the title. I leave that rule alone because changing it would alter what captions match today. The cost of the extra comparisons is negligible for a couple of dozen columns. The declaration's comment speaks only of key and caption, and it should be widened separately to mention the title and the look-alike letters.

Tests should pin down that a column's title finds that column, with and without the comma, and that a caption and a title with one Latin letter swapped in do too. The most valuable case is preference: two columns whose captions differ only by a look-alike letter, where asking for the second one's exact caption must return the second. The existing refusals of "метан" and "sum" should stay as they are.

@@ -4,7 +4,8 @@
  * text into caption lines and a unit, and it picks up the column's key and any set-point
  * parameter. trendSeries then walks one column's rows: it turns measured or substituted cells into
  * timed points, and it counts damaged and substituted rows. trendColumnNamed finds one of those
- * columns by key or by caption.
+ * columns by key, by caption or by title, and forgives Latin letters typed for Cyrillic ones that
+ * look the same, or the other way round.
  */
 #include "archives/trend_series.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Caption lines as one name: blanks simplified, commas and letter case ignored.
+// A Cyrillic letter and the Latin letter of the same shape.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Lower case only, for names that comparable() has lowered. Some pairs, such as "В" and "B", look
+// alike only as capitals. The Cyrillic letters are written as escapes to tell them from the Latin.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u0430', u'a'}, {u'\u0432', u'b'}, {u'\u0435', u'e'}, {u'\u043A', u'k'},
+    {u'\u043C', u'm'}, {u'\u043D', u'h'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0442', u't'}, {u'\u0443', u'y'}, {u'\u0445', u'x'},
+};
+
+// A caption or a title as one name: blanks simplified, commas and letter case ignored.
 QString comparable(const QString& name)
 {
     // Commas are removed before simplified() collapses the blanks, so "МД  метана," and "мд
     // метана" compare equal.
     return QString(name).remove(QLatin1Char(',')).simplified().toLower();
+}
+
+// A name from comparable() with its Cyrillic look-alikes replaced by the Latin letters.
+QString withLatinLookAlikes(QString name)
+{
+    for (QChar& letter : name) {
+        for (const LookAlike& pair : lookAlikes) {
+            if (letter == QChar(pair.cyrillic)) {
+                letter = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return name;
 }
 
 // The header's lines as one caption. A word the header breaks with a hyphen
@@ -47,8 +76,28 @@
     return caption;
 }
 
+// How closely a given name fits a column, the loosest fit first. A name is the key or the caption.
+enum class NameFit { None, LookAlikeTitle, LookAlikeName, Title, Name };
+
+// The closest fit of `wanted`, a name from comparable(), to the column.
+NameFit nameFit(const TrendColumn& column, const QString& wanted)
+{
+    const QString key = column.key.toLower();
+    const QString caption = comparable(column.caption);
+    if (wanted == key || wanted == caption)
+        return NameFit::Name;
+    const QString title = comparable(column.title());
+    if (wanted == title)
+        return NameFit::Title;
+    const QString latin = withLatinLookAlikes(wanted);
+    if (latin == withLatinLookAlikes(key) || latin == withLatinLookAlikes(caption))
+        return NameFit::LookAlikeName;
+    return latin == withLatinLookAlikes(title) ? NameFit::LookAlikeTitle : NameFit::None;
+}
+
 } // namespace
 
+// Also a name that trendColumnNamed accepts, so a title the program prints can be given back to it.
 QString TrendColumn::title() const
 {
     return unit.isEmpty() ? caption : caption + QStringLiteral(", ") + unit;
@@ -66,7 +115,8 @@
         // The lines above the unit name the parameter; the last is its unit.
         QStringList lines = header(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
         // On a one-line header, takeLast leaves no caption lines, so the caption is empty and the
-        // whole text becomes the unit.
+        // whole text becomes the unit. trendColumnNamed finds such a column by that text, as its
+        // title.
         const QString unit = lines.takeLast();
         QString caption = joinedHeaderLines(lines);
         // A caption line such as "МД метана," ends with the comma that separated it from the unit.
@@ -112,12 +162,18 @@
 
 std::optional<TrendColumn> trendColumnNamed(const QList<TrendColumn>& columns, const QString& name)
 {
-    // The name goes through comparable(). It is matched against the key only in lower case and
-    // against the caption after the same comparable(), so "Methane" and "мд метана" both match.
-    // The first matching column wins.
+    // The name goes through comparable(), so "Methane", "мд метана" and "МД метана, %" all match.
+    // The closest fit wins: a column's exact key or caption is never lost to another column's
+    // title or look-alike. Among equal fits the first column wins.
     const QString wanted = comparable(name);
-    for (const TrendColumn& column : columns)
-        if (wanted == column.key.toLower() || wanted == comparable(column.caption))
-            return column;
-    return std::nullopt;
+    std::optional<TrendColumn> found;
+    NameFit closest = NameFit::None;
+    for (const TrendColumn& column : columns) {
+        const NameFit fit = nameFit(column, wanted);
+        if (fit > closest) {
+            closest = fit;
+            found = column;
+        }
+    }
+    return found;
 }
